The information window's grid tells a new, a dispatched and a deleted copy apart by row colour alone. A dispatcher who cannot distinguish the colours, or who uses a screen reader, has no way to learn the state from the grid. Hovering over a row should show a tool tip with the copy's filled-in fields under their column titles and its state in words. Assistive software should get the state as well, and column headings without line breaks or rows of dashes. States without list colours stay unnamed. Displayed texts and colours must not change, and hovering must not read the table.

FaxRouteModel::data() answers three roles today. Qt::DisplayRole gives the cell's text, Qt::BackgroundRole and Qt::ForegroundRole give a colour chosen from row.status, and any other role falls through to the default and gets an empty QVariant. The status itself is not a displayed column, as the comment in readRow() says, so the colour is the only form in which the grid passes it on.

That is a real gap for some users. With the default ListColours a dispatched copy is yellow and a deleted one is red, while a new one is a bright green. Red and green are the pair that many people confuse, and the colours are configurable, so a site can also pick two that look alike. A screen reader gets nothing at all, because a background colour is not text.

The remedy belongs in the model, because the model already holds everything that is needed. Each row keeps its texts and its status, and Qt has standard roles for this purpose: Qt::ToolTipRole for the hover text and Qt::AccessibleDescriptionRole for assistive software. The standard view and delegate ask for these roles by themselves, so the window probably needs no change. If the grid's delegate overrides helpEvent(), that still has to be checked.

I consider adding a STATUS column and reject it. The window builds on columns(), and the tests compare the column count with a list of titles, so a tenth column would change the layout and break those checks. It would also take width from the other columns for something that the colour already tells most users. A tip costs no space and leaves DisplayRole alone.

The words and the colours should come from one place. At present data() has three comparisons, with "A", "B" and "C", each choosing between a back and a text colour. A second chain of comparisons for the words could drift away from the first. I therefore put the letter, the word and the two colours of each state in a small table, CopyState, and let copyState() find the entry. The colours are stored as pointers to members of ListColours, so the lookup always applies to the current m_colours, and setColours() works without any change.

The present comment says that purged copies, and states that the recipients' programs may add, keep the grid's own colours. The table keeps that rule: such a status has no entry, copyState() returns nullptr, and the colour roles return an empty QVariant as before. The tip then simply has no state line. Showing the raw letter would be possible, but a letter without a meaning does not help a dispatcher, and inventing a word for an unknown state would be worse.

Take a row with status "B" and default colours. Today BackgroundRole gives the colour of 65535, which is red 255, green 255, blue 0, while ToolTipRole gives an empty QVariant. Afterwards BackgroundRole finds the "B" entry, reads dispatchedBack through the member pointer and gives the same yellow. ToolTipRole gives a text whose last line is "State: Dispatched", and AccessibleDescriptionRole gives exactly "State: Dispatched".

For a row whose status is, say, "X", both colour roles return an empty QVariant today and continue to do so. The accessible description becomes an empty string, and the tip lists only the fields. If no field is filled either, rowTip() returns an empty string, so no tip with blank content appears.

The tip lists the whole copy rather than the hovered cell alone. The grid gives every column a fixed width in characters, so a long full name may be cut, and the state means more beside the name it belongs to. Fields that are empty or hold only blanks are left out. A copy that nobody has viewed or printed thus gets a short tip instead of a series of labels with nothing after them.

The labels need some work, because the titles are made for a two-line header. A title such as "--------\nDate" would put a row of dashes and a line break into the tip. oneLineTitle() splits the title at line feeds, drops a line that consists of dashes or is empty, and joins the rest with a blank. That title gives "Date", and "Routed\nBy" gives "Routed By". Keeping a second set of titles in Column is not an option here, since the struct belongs to the header, and deriving the label also avoids having two names for one column.

The same one-line form suits the header's accessible text. headerData() returns the raw title for DisplayRole and nothing for AccessibleTextRole, so assistive software that falls back to the displayed text gets the dashes. I add AccessibleTextRole there and leave DisplayRole and the centred alignment as they are. I do not give the header a tool tip, because it would only repeat the word under the mouse pointer.

One detail of Qt matters for the tip's format. QToolTip guesses whether a string is plain or rich text, so a name containing something like a tag could switch the format and lose characters. I make the tip rich text on purpose: the joined lines go through toHtmlEscaped() and are placed in a paragraph with white-space:pre. The line breaks survive, long lines are not wrapped at odd places, and a name such as "<b>" appears as it is stored.

Nothing here reads the database. The comment at the top promises that painting touches no table, and rowTip() keeps to that by using only row.texts and row.status. This is also why the dispatcher's notes are not in the tip: they are fetched with a move of the table when asked for, and a hover should not cause a query. The tip is built when it is requested, so the rows hold no additional text and a scroll costs no more than it does now.

A test should pin down the tip and the description for each of the three known states, and check that an unknown status yields neither a state line nor a colour. It should also confirm that an empty field has no label, that angle brackets in a name come out escaped, and that the date column's accessible heading is "Date" while its DisplayRole still returns the two-line title. Comparing statementsRun() of the Database before and after asking for the tips would confirm that hovering sends no statement.

@@ -3,6 +3,8 @@
  * object scoped to the fax id. showFax() sets the scope, readFrom() fills the window, and
  * scrollBy() extends it at one end while dropping rows at the other. The rows keep their texts and
  * record numbers, so painting touches no table, and each later read first places the table again.
+ * The tool tip of a row is made from the same kept texts. It also names the copy's state in words,
+ * for users who cannot tell the row colours apart.
  */
 #include "FaxRouteModel.h"
 
@@ -10,6 +12,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A state of a copy that the grid can show: its STATUS letter, the word for it, and the two list
+// colours that paint its row.
+struct CopyState
+{
+    QString status;
+    QString name;
+    qint64 ListColours::*back;
+    qint64 ListColours::*text;
+};
+
+// Finds the state for a STATUS letter. Purged copies, and any state the recipients' programs may
+// add, have no entry: they keep the grid's own colours, and no word is shown for them.
+const CopyState* copyState(const QString& status)
+{
+    static const QList<CopyState> states{
+        {u"A"_s, u"New"_s, &ListColours::newBack, &ListColours::newText},
+        {u"B"_s, u"Dispatched"_s, &ListColours::dispatchedBack, &ListColours::dispatchedText},
+        {u"C"_s, u"Deleted"_s, &ListColours::deletedBack, &ListColours::deletedText},
+    };
+    for (const CopyState& state : states) {
+        if (state.status == status)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The state in words, such as "State: New"; empty when the status has no entry.
+QString stateLine(const QString& status)
+{
+    const CopyState* state = copyState(status);
+    if (!state)
+        return {};
+    return u"State: "_s + state->name;
+}
+
+} // namespace
+
 FaxRouteModel::FaxRouteModel(Database& db, QObject* parent)
     : QAbstractTableModel(parent), m_route(std::make_unique<Table>(db, u"FAXRT"_s, u"FaxRoute"_s))
 {
@@ -20,7 +61,7 @@
 FaxRouteModel::~FaxRouteModel() = default;
 
 // The order here is the grid's column order: readRow() stores the texts in it and data() looks
-// them up by the same index.
+// them up by the same index. The tool tip lists the fields in this order too, under their titles.
 const QList<FaxRouteModel::Column>& FaxRouteModel::columns()
 {
     static const QList<Column> c{
@@ -33,6 +74,43 @@
     return c;
 }
 
+namespace {
+
+// A column title on one line, without the dashes that some titles have above or below the word:
+// "--------\nDate" gives "Date", and "Routed\nBy" gives "Routed By".
+QString oneLineTitle(const QString& title)
+{
+    QStringList words;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.count(u'-') < line.size())
+            words << line;
+    }
+    return words.join(u' ');
+}
+
+// The tool tip of one copy: a line for each field that is not blank, then its state.
+QString rowTip(const QStringList& texts, const QString& status)
+{
+    const QList<FaxRouteModel::Column>& cols = FaxRouteModel::columns();
+    QStringList lines;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString text = texts.value(i).trimmed();
+        if (!text.isEmpty())
+            lines << oneLineTitle(cols[i].title) + u": "_s + text;
+    }
+    const QString state = stateLine(status);
+    if (!state.isEmpty())
+        lines << state;
+    if (lines.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text. The tip is always made rich text, with the
+    // stored texts escaped, so that a name with angle brackets shows as it is.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 int FaxRouteModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -53,17 +131,17 @@
         return row.texts.value(index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        // Purged copies, and any state the recipients' programs may add,
-        // keep the grid's own colours.
+        const CopyState* state = copyState(row.status);
+        if (!state)
+            return {};
         const bool back = role == Qt::BackgroundRole;
-        if (row.status == u"A"_s)
-            return ListColours::toColor(back ? m_colours.newBack : m_colours.newText);
-        if (row.status == u"B"_s)
-            return ListColours::toColor(back ? m_colours.dispatchedBack : m_colours.dispatchedText);
-        if (row.status == u"C"_s)
-            return ListColours::toColor(back ? m_colours.deletedBack : m_colours.deletedText);
-        return {};
-    }
+        return ListColours::toColor(m_colours.*(back ? state->back : state->text));
+    }
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row, since it describes the whole copy.
+        return rowTip(row.texts, row.status);
+    case Qt::AccessibleDescriptionRole:
+        return stateLine(row.status);
     default:
         return {};
     }
@@ -77,6 +155,9 @@
         return columns()[section].title;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // A screen reader would otherwise read out the dashes of the displayed title.
+    if (role == Qt::AccessibleTextRole)
+        return oneLineTitle(columns()[section].title);
     return {};
 }
 
@@ -115,7 +196,7 @@
     for (const Column& c : columns())
         r.texts << m_route->text(c.field);
     // STATUS is not a displayed column; it is kept beside the texts because data() picks the row's
-    // colours by it.
+    // colours by it, and the word for the state in the tool tip and the accessible description.
     r.status = m_route->text(u"STATUS"_s);
     return r;
 }
